Several predicate tests can pass without testing anything. The null predicate, which a malformed format produces, answers true for any object. A check that expects a match therefore also succeeds when the format was never parsed. This affects the tests for compounds, `%K` arguments and unknown keys, and the test that rereads the printed table cases never confirms that its first parse worked. Please make these tests fail, with a message that says why, when the predicate under test is null. The OR compound and the `%K` key should also each be tested on an object they must reject.

The root of the problem is a deliberate rule of the predicate class: the null predicate means "no predicate" and accepts everything. The compound test states this itself with `EXPECT_TRUE(Predicate().evaluateWithObject(elder))`. A format that does not parse also gives the null predicate. Together, these two facts make `EXPECT_TRUE(somePredicate.evaluateWithObject(object))` a weak check, because it cannot tell a real match from a failed parse.

The clearest example is the `%K` check in the argument test. It parses `%K == 'Smith'` with the argument `"lastName"` and expects true for person 5, whose last name in the fixture is Smith. Suppose a regression made the parser refuse that `%K`. The result would be the null predicate, its answer would be true, and the present check would still pass. With the new lines the same regression fails, and the message says that the predicate is null.

The checks with `EXPECT_FALSE` do not have this hole. A null predicate answers true there, so the check fails as it should, although the failure only reports a wrong answer and not the cause. The risk therefore lies on the positive side: the `both`, OR and `predicateWithValue(true)` checks in the compound test, the `%K` check, and `noSuchKey == nil`. Some of these have a neighbouring check that would probably catch a null predicate, such as the comparison of the text of `both` or the search in the log. I do not want a check to depend on its neighbour to mean something.

I considered putting `ASSERT_FALSE(p.isNull())` before each evaluation. That suits a named predicate, but several of these checks evaluate a temporary, so each would need a variable and an extra line. A small helper that returns an `AssertionResult` fits better. `answers` takes the predicate, the object and the expected answer, and it reports either a null predicate or a wrong answer together with the predicate's format.

The expected answer has to be a parameter. If the helper only meant "accepts", someone would sooner or later wrap it in `EXPECT_FALSE`, and the failure for a null predicate would then turn into a pass, which is the same hole on the other side. With `answers(p, object, false)` inside `EXPECT_TRUE`, a null predicate fails whichever answer is wanted. I convert the negative checks beside the positive ones as well, so that each group reads alike and a null predicate is named as the cause.

The compound test needs one more safeguard. Compounds leave out null members, so if `young` failed to parse, `orPredicate({young, living})` would shrink to `living` alone. That still answers true for `elder`, who is 80 and living, and the helper would not notice, because the compound itself is not null. I therefore assert that both members are not null before they are combined.

The OR check is also one-sided, since the only object it sees is one it accepts. An OR that always answered true would satisfy it. I add `child` as a second match and a map with age 80 and `living` false as a rejection. For that map, `age < 20` is false and `living == YES` is false, so the OR has to be false. The `%K` check gets the same treatment: person 1 is called Müller in the fixture, so `%K == 'Smith'` has to reject her, which shows that the key is read from the object at hand.

The test that reads printed table cases back has a related gap. It parses `c.format` into `p`, prints `p` and parses the text again, but only `back` is checked for null. What happens when `p` is null depends on what a null predicate prints, and I prefer not to rely on that. If it printed something that parses and accepts everything, a case that expects all objects would pass. Asserting on `p` directly, with the recovery suggestion of the parse error as the message, settles the matter and points at the format that failed.

The helper deserves a check of its own, since the other checks now lean on it. The natural place is right after the line which states that the null predicate filters nothing out. There I expect `answers(Predicate(), elder, true)` and `answers(Predicate(), elder, false)` both to fail. The first pins down the case that goes unnoticed today, and the second makes sure that a null predicate does not count as a rejection either.

The rule itself stays as it is: evaluating a null predicate goes on answering true, and the test keeps the line that says so, because code that treats it as "no filter" probably relies on it. The log check for `noSuchKey` also stays directly after the evaluation of `noSuchKey == nil`, so it still refers to the lookup made by that predicate. The new expectations follow from the comparison rules and the fixture values, so they should hold with the predicate code as it stands.

@@ -46,6 +46,19 @@
         if (hasObjectArgument(PredicateValues::toList(a, &isList))) return true;
     }
     return false;
+}
+
+// Checks the answer for one object. The null predicate answers true for every object, so a bare
+// EXPECT_TRUE on evaluateWithObject would also pass for a format that failed to parse. Here a null
+// predicate is a failure whichever answer is expected. For that reason a rejection is written
+// EXPECT_TRUE(answers(p, object, false)), and not with EXPECT_FALSE.
+::testing::AssertionResult answers(const Predicate& p, const QVariant& object, bool expected)
+{
+    if (p.isNull()) return ::testing::AssertionFailure() << "the predicate is null, so its answer says nothing";
+    const bool actual = p.evaluateWithObject(object);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.predicateFormat().toStdString() << " answers "
+                                         << (actual ? "true" : "false");
 }
 
 } // namespace PredicateTestHelpers
@@ -172,7 +185,9 @@
         const QVariantList arguments = c.arguments(f);
         if (hasObjectArgument(arguments)) continue; // objects and data print by description
         SCOPED_TRACE(c.format.toStdString());
-        const Predicate p = Predicate::predicateWithFormat(c.format, arguments);
+        Error error;
+        const Predicate p = Predicate::predicateWithFormat(c.format, arguments, &error);
+        ASSERT_FALSE(p.isNull()) << error.localizedRecoverySuggestion().toStdString();
         // No arguments are needed here, because the printed form already contains their values as
         // constants.
         const Predicate back = Predicate::predicateWithFormat(p.predicateFormat());
@@ -211,15 +226,23 @@
     // makes AND and OR give different answers for the elder.
     const Predicate young = Predicate::predicateWithFormat("age < 20");
     const Predicate living = Predicate::predicateWithFormat("living == YES");
+    // A compound leaves a null member out, so a member that failed to parse could go unnoticed
+    // below.
+    ASSERT_FALSE(young.isNull());
+    ASSERT_FALSE(living.isNull());
     const QVariantMap child{{"age", 12}, {"living", true}};
     const QVariantMap elder{{"age", 80}, {"living", true}};
 
     const Predicate both = Predicate::andPredicate({young, Predicate(), living});
     EXPECT_EQ(both.predicateFormat(), QStringLiteral("age < 20 AND living == YES"));
-    EXPECT_TRUE(both.evaluateWithObject(child));
-    EXPECT_FALSE(both.evaluateWithObject(elder));
-    EXPECT_TRUE(Predicate::orPredicate({young, living}).evaluateWithObject(elder));
-    EXPECT_FALSE(Predicate::notPredicate(living).evaluateWithObject(elder));
+    EXPECT_TRUE(answers(both, child, true));
+    EXPECT_TRUE(answers(both, elder, false));
+    const Predicate either = Predicate::orPredicate({young, living});
+    EXPECT_TRUE(answers(either, child, true));
+    EXPECT_TRUE(answers(either, elder, true));
+    // Neither member holds here, so an OR that accepted everything would be found out.
+    EXPECT_TRUE(answers(either, QVariantMap{{"age", 80}, {"living", false}}, false));
+    EXPECT_TRUE(answers(Predicate::notPredicate(living), elder, false));
     // A compound with a single member prints like that member, without extra parentheses or
     // operators.
     EXPECT_EQ(Predicate::andPredicate({young}).predicateFormat(), young.predicateFormat());
@@ -231,10 +254,13 @@
     EXPECT_EQ(Predicate::orPredicate({Predicate()}).predicateFormat(), QStringLiteral("FALSEPREDICATE"));
     // Negating "no predicate" gives no predicate again, not one that rejects everything.
     EXPECT_TRUE(Predicate::notPredicate(Predicate()).isNull());
-    EXPECT_TRUE(Predicate::predicateWithValue(true).evaluateWithObject(QVariant()));
-    EXPECT_FALSE(Predicate::predicateWithValue(false).evaluateWithObject(QVariant()));
+    EXPECT_TRUE(answers(Predicate::predicateWithValue(true), QVariant(), true));
+    EXPECT_TRUE(answers(Predicate::predicateWithValue(false), QVariant(), false));
     EXPECT_TRUE(Predicate().isNull());
     EXPECT_TRUE(Predicate().evaluateWithObject(elder)); // "no predicate" filters nothing out
+    // The helper must count that answer neither as a match nor as a rejection.
+    EXPECT_FALSE(answers(Predicate(), elder, true));
+    EXPECT_FALSE(answers(Predicate(), elder, false));
 }
 
 TEST(Predicate, PlainValuesAndMaps)
@@ -306,10 +332,13 @@
     ASSERT_FALSE(p.isNull());
     EXPECT_TRUE(matchingNumbers(p, f, "Person", {}).isEmpty());
     // %@ of a string is a constant, even when it reads like a key.
-    EXPECT_FALSE(Predicate::predicateWithFormat("%@ == 'Smith'", {"lastName"}).evaluateWithObject(Fixture::v(f.person(5))));
+    const Predicate constant = Predicate::predicateWithFormat("%@ == 'Smith'", {"lastName"});
+    EXPECT_TRUE(answers(constant, Fixture::v(f.person(5)), false));
     // With %K the same argument is read as a key, so the last name of person 5 is compared instead
-    // of the word "lastName".
-    EXPECT_TRUE(Predicate::predicateWithFormat("%K == 'Smith'", {"lastName"}).evaluateWithObject(Fixture::v(f.person(5))));
+    // of the word "lastName". Person 1 has another last name and must not match.
+    const Predicate key = Predicate::predicateWithFormat("%K == 'Smith'", {"lastName"});
+    EXPECT_TRUE(answers(key, Fixture::v(f.person(5)), true));
+    EXPECT_TRUE(answers(key, Fixture::v(f.person(1)), false));
     // Quoted, a specifier is text.
     EXPECT_EQ(Predicate::predicateWithFormat("name == '%@'").predicateFormat(), QStringLiteral(R"(name == "%%@")"));
 }
@@ -320,9 +349,9 @@
     // A missing key reads as null, so it equals nil and contains nothing. The lookup still leaves
     // a message in the log, which is what makes a misspelt key noticeable.
     const Predicate p = Predicate::predicateWithFormat("noSuchKey == nil");
-    EXPECT_TRUE(p.evaluateWithObject(Fixture::v(f.person(1))));
+    EXPECT_TRUE(answers(p, Fixture::v(f.person(1)), true));
     EXPECT_TRUE(Testing::logContains("this class is not key value coding-compliant for the key noSuchKey"));
-    EXPECT_FALSE(Predicate::predicateWithFormat("noSuchKey CONTAINS 'a'").evaluateWithObject(Fixture::v(f.person(1))));
+    EXPECT_TRUE(answers(Predicate::predicateWithFormat("noSuchKey CONTAINS 'a'"), Fixture::v(f.person(1)), false));
 }
 
 TEST(Predicate, EveryDocumentedAttributeFormParses)
